When an expected menu item is missing, the sidebar's menu tests explain very little. The failure gives only the wanted text, not what the menu holds or whether the submenu itself is absent. The tests for the edit and delete items then go on to use the missing item, which can crash the test program and lose the tests after it. The check that plain pages have no menu does not say which page failed. Please make these failures show what the menu contained and which page or case was involved, and stop the affected test cleanly.

The lookup helper item() ends with ADD_FAILURE() and returns a null pointer. Its message consists of "no item " and the wanted text. That tells me what the test asked for, but not what it found. A menu item can go missing because its text was changed, because the menu was never filled, or because it moved to another submenu. All three give the same message today, so whoever reads the log has to rerun the test in a debugger to tell them apart.

The second problem is what happens after that message. ADD_FAILURE() records the failure and lets the test run on. In EditItemsAndDeletePlaylistOnlySetRequests, three lines call trigger() directly on the result of item(), and DeletingASmartPlaylistLeavesOnlyItsOwnPage does the same once per case. With a null pointer that is undefined behaviour and in practice most likely a crash. The process then ends before the remaining tests run, so one renamed item can hide the results of many others.

I want the message to include the menu's lines, and shape() already produces them in the form that the expected menus are written in. The failure path can therefore put each line in brackets after the wanted text. I do not use GoogleTest's own container printer for this, because it writes the bytes of a character such as "…" as escapes, and nearly every text here ends in that character. Joining the strings by hand keeps the output readable. If there are no lines, the message says so explicitly, since an empty tail would look like a formatting mistake.

The submenu case needs separate wording. When the named submenu exists, item() returns the result of an inner call that passes no submenu name, so that call reports against the submenu's own lines. The outer call therefore reaches the failure with a name still set only if no submenu matched. The message can then state as a fact that the submenu is missing, and it still names the item that was wanted in it.

Two inputs show the difference. If the test asks for "Edit Rules…" in a menu without any actions, the present message is "no item Edit Rules…"; afterwards it is "no item [Edit Rules…]; the menu has no items". If it asks for "Export CSV…" in a submenu "Export Tracks" that does not exist, the present message is "no item Export CSV…", which wrongly suggests that only the item is gone. The new one begins "no submenu [Export Tracks] for the item [Export CSV…]; the menu has", followed by the lines that are there.

For the null pointer, I store each result and check it with ASSERT_NE before calling trigger(). A helper that silently skips a missing item would be shorter, but the test would run on and add failures that only repeat the first one. Making item() itself fatal does not work either, because GoogleTest's ASSERT macros need a function that returns void. An assertion in the test body ends that test at once and also reports the line of the call, which the failure inside item() cannot do. In the deletion test I add each.label, so the log says whether the case "on its page" or "elsewhere" was running.

The loop over the two plain pages has a similar gap. EXPECT_TRUE(menu.isEmpty()) fails in the same words for Route::allSongs() and Route::setup(), and it does not show what was in the menu. I give each page a label and keep the isEmpty() check. Beside it I compare shape(menu) with an empty Shape, so that a failure prints the unwanted lines. This is also slightly stricter, because QMenu::isEmpty() looks at visible actions only. The header says that populateMenu() adds nothing for a line without a menu, so the stricter check should hold.

None of this needs a test of its own, since the changed code is test code and the new messages appear only on failure. While every item is found, the same actions are triggered in the same order, and the existing expectations after each trigger() stay as they are. To check the messages, I can misspell one item text and one submenu name locally and read the output.

@@ -54,8 +54,16 @@
     if (!submenu.isEmpty() && action->menu() && actionText == submenu) return item(*action->menu(), text);
     if (submenu.isEmpty() && actionText == text) return action;
   }
-  // Marks the test as failed but lets it run on, so the caller still receives the null pointer.
-  ADD_FAILURE() << "no item " << text.toStdString();
+  // Marks the test as failed but lets it run on, so the caller still receives the null pointer and has
+  // to check it before use. A submenu that exists has returned above; a name still set here means that
+  // the submenu itself is missing.
+  const std::string missing =
+      submenu.isEmpty() ? "no item [" : "no submenu [" + submenu.toStdString() + "] for the item [";
+  std::string present;
+  for (const std::string& line : shape(menu))
+    present += " [" + line + "]";
+  ADD_FAILURE() << missing << text.toStdString() << "]; the menu has"
+                << (present.empty() ? " no items" : present);
   return nullptr;
 }
 
@@ -275,10 +283,16 @@
                                     "!Delete Playlist…|trash"}));
   // Lines that are plain pages get no items, which is what keeps contextMenuEvent() from opening a
   // menu on them.
-  for (const Route& none : {Route::allSongs(), Route::setup()}) {
+  const struct {
+    const char* label;
+    Route route;
+  } pages[] = {{"All Songs", Route::allSongs()}, {"Setup", Route::setup()}};
+  for (const auto& each : pages) {
     QMenu menu;
-    list_.populateMenu(menu, rowOf(none));
-    EXPECT_TRUE(menu.isEmpty());
+    list_.populateMenu(menu, rowOf(each.route));
+    EXPECT_TRUE(menu.isEmpty()) << each.label;
+    // isEmpty() passes over hidden items; this check counts them and prints the unwanted lines.
+    EXPECT_EQ(shape(menu), Shape{}) << each.label;
   }
 }
 
@@ -286,7 +300,9 @@
   stand(Route::playlist("p1"));
   QMenu playlist;
   list_.populateMenu(playlist, rowOf(Route::playlist("p1")));
-  item(playlist, QStringLiteral("Delete Playlist…"))->trigger();
+  QAction* deletion = item(playlist, QStringLiteral("Delete Playlist…"));
+  ASSERT_NE(deletion, nullptr);
+  deletion->trigger();
   ASSERT_TRUE(ui_.deletePlaylistRequest().has_value());
   EXPECT_EQ(ui_.deletePlaylistRequest()->playlist, *model_.index().playlist("p1"));
   // The item has only asked for the deletion: the playlist is still in the index, and the page and
@@ -297,13 +313,17 @@
 
   // The menu filled earlier can be used again, since its handlers hold the playlist's id and look
   // it up on each trigger.
-  item(playlist, QStringLiteral("Edit Playlist & Metadata…"))->trigger();
+  QAction* edit = item(playlist, QStringLiteral("Edit Playlist & Metadata…"));
+  ASSERT_NE(edit, nullptr);
+  edit->trigger();
   ASSERT_TRUE(ui_.playlistEditor().has_value());
   EXPECT_EQ(ui_.playlistEditor()->playlist, *model_.index().playlist("p1"));
 
   QMenu smart;
   list_.populateMenu(smart, rowOf(Route::smartPlaylist("s1")));
-  item(smart, QStringLiteral("Edit Rules…"))->trigger();
+  QAction* editRules = item(smart, QStringLiteral("Edit Rules…"));
+  ASSERT_NE(editRules, nullptr);
+  editRules->trigger();
   ASSERT_TRUE(ui_.smartPlaylistEditor().has_value());
   EXPECT_EQ(ui_.smartPlaylistEditor()->smartPlaylist, model_.smartPlaylist("s1"));
   // The editor for "s1" is requested from the page of "p1", and asking for it does not lead away
@@ -332,7 +352,9 @@
     list_.populateMenu(menu, rowOf(Route::smartPlaylist("s1")));
     // From the page of "s1" the deletion navigates to all songs, which empties the selection and
     // the query. From "s2" the route does not match the deleted one, so {"t1"} and "beta" remain.
-    item(menu, QStringLiteral("Delete Smart Playlist"))->trigger();
+    QAction* deletion = item(menu, QStringLiteral("Delete Smart Playlist"));
+    ASSERT_NE(deletion, nullptr) << each.label;
+    deletion->trigger();
     EXPECT_FALSE(model_.smartPlaylist("s1").has_value()) << each.label;
     EXPECT_EQ(rowOf(Route::smartPlaylist("s1")), -1) << each.label;
     EXPECT_EQ(ui_.route(), each.route) << each.label;
